When an edit box turns down what the user types or pastes, nothing on screen says so. A letter simply vanishes, and so does a digit typed into a full box. Worse, a paste that is too long is silently shortened, so the box holds a different number from the one the user meant. Give a brief visual sign on the box itself whenever user input is refused or cut, and let it go away on its own. Which texts are accepted, and what ends up in the box, must stay exactly as they are now.

DigitInput::validate has three outcomes that cost the user something. A character outside u'0' to u'9' returns Invalid. An insertion into a box with no room left also returns Invalid. An insertion that only partly fits has its excess removed from input, and pos moves to the end of what remains. None of the three leaves a trace, because paintEvent chooses the frame colour from isEnabled() alone.

The cut is the case that matters most. With a limit of 3 and an empty box, pasting "1234" gives a room of 3, so one character is removed and the box shows "123" with the cursor at 3. That is a valid number, and a user who looks away does not notice that it is the wrong one. A refused key is less harmful but still puzzling: in a box that holds "120" with the same limit, typing 5 gives a room of 0, and the key seems dead.

The frame is the natural place for the sign, since this class already draws it over the edge of the field. It needs no extra space in the window and no new text. For a short moment I draw it in red instead of grey, and I add a second rectangle one pixel further in. The thicker line means that the sign does not rest on colour alone, which would be weak for a single-pixel frame. A beep would be the other obvious choice, but it does not say which box is meant, and it is lost on a machine with the sound off.

The state belongs in DigitInput, because only validate knows that something was refused or cut. A single-shot QTimer owned by the validator is enough: while it is active the box counts as marked, and its timeout asks the box to repaint. No separate flag can then disagree with the timer. validate is const, but the timer is held through a pointer, so it can be started there without mutable. The box is held by reference, so its update() can be called from there too.

I considered ending the mark at the next text change instead of after a fixed time. That would defeat the sign for a cut, because the shortened text is itself a change, and the mark would disappear as soon as it was set. A refused key, on the other hand, changes no text, so its mark could stay indefinitely. A fixed time treats both alike. I choose 600 milliseconds, which is long enough to notice and short enough not to look like a permanent error state. A further refusal within that time restarts the timer.

QLineEdit validates a text again after the validator has rewritten it. For the cut paste this second pass sees "123", finds only digits within the limit, and reaches none of the three outcomes, so it neither sets nor clears anything. Program writes should not trigger the sign either: setProgramText sets programWrite_, and such a write is meant to pass unchecked. FormBuilder fills its edit boxes through that function, so building a form leaves the frames grey.

A box may be disabled while its mark is still running, for instance by a handler that reacts to the input. The disabled look should win there, so paintEvent treats the box as marked only when isEnabled() is true. paintEvent reaches the timer state through validator(), and since setValidator is public on QLineEdit, another validator could in principle be installed. A dynamic_cast covers that: with a foreign validator the frame simply keeps its ordinary grey.

With the new behaviour, "1234" pasted into the empty box of limit 3 still leaves "123" and the cursor at 3, but the frame is red and two pixels thick for 600 milliseconds, then goes back to QColor(128, 128, 128). The digit 5 typed after "120" is still refused and gives the same sign. Typing 5 after "12" is accepted and starts no mark. The return values, the removal and the new pos are the same as today, so code that reads the text gets what it gets now.

A test should grab the widget and compare a frame pixel before a refusal, right after it, and once the time has passed. It should do so for a letter, for a digit in a full box and for a paste that is cut, and check the resulting text each time. Two negative cases are worth pinning as well: an accepted digit and a call to setProgramText with letters must both leave the frame grey. A box that is disabled directly after a refusal should show QColor(168, 168, 168).

@@ -3,18 +3,30 @@
 #include "qt/widgets/Style.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace zax::qtw {
 
+// How long the frame stays marked after an insertion is refused or cut.
+constexpr int kMarkMs = 600;
+
 // Judges an edit by what it inserts, so a program-written text never makes
 // the user's own digits invalid. An insertion that would pass the limit is
-// cut to what fits, as the original platform does with a paste.
+// cut to what fits, as the original platform does with a paste. Either way the
+// box is marked for a moment, so the loss does not pass unnoticed.
 class DigitInput : public QValidator {
 public:
-    explicit DigitInput(EditBox &box) : QValidator(&box), box_(box) {}
+    explicit DigitInput(EditBox &box) : QValidator(&box), box_(box), markTimer_(new QTimer(this)) {
+        markTimer_->setSingleShot(true);
+        markTimer_->setInterval(kMarkMs);
+        connect(markTimer_, &QTimer::timeout, this, [this] { box_.update(); });
+    }
+
+    // Whether an insertion was refused or cut a moment ago.
+    bool marked() const { return markTimer_->isActive(); }
 
     State validate(QString &input, int &pos) const override {
         if (box_.programWrite_)
@@ -30,20 +42,33 @@
         const qsizetype inserted = input.size() - head - tail;
         for (qsizetype i = head; i < head + inserted; ++i)
             if (input[i] < u'0' || input[i] > u'9')
-                return Invalid;
+                return refuse();
         const int limit = box_.limit_;
         if (limit > 0 && input.size() > limit && input.size() > before.size()) {
             const qsizetype room = limit - (input.size() - inserted);
             if (room <= 0)
-                return Invalid;
+                return refuse();
             input.remove(head + room, inserted - room);
             pos = static_cast<int>(head + room);
+            mark();
         }
         return Acceptable;
     }
 
 private:
+    // Starts the marked moment, or starts it anew if it is still running.
+    void mark() const {
+        markTimer_->start();
+        box_.update();
+    }
+
+    State refuse() const {
+        mark();
+        return Invalid;
+    }
+
     EditBox &box_;
+    QTimer *markTimer_; // active while the box is marked
 };
 
 EditBox::EditBox(int maxLength, QWidget *parent) : QLineEdit(parent), limit_(maxLength) {
@@ -67,10 +92,18 @@
 
 void EditBox::paintEvent(QPaintEvent *event) {
     QLineEdit::paintEvent(event);
-    // A thin single-line frame, drawn over the edge of the field.
+    // A thin single-line frame, drawn over the edge of the field; red and
+    // twice as thick for a moment after an insertion was refused or cut.
+    const auto *input = dynamic_cast<const DigitInput *>(validator());
+    const bool marked = isEnabled() && input && input->marked();
     QPainter p(this);
-    p.setPen(isEnabled() ? QColor(128, 128, 128) : QColor(168, 168, 168));
+    if (marked)
+        p.setPen(QColor(200, 0, 0));
+    else
+        p.setPen(isEnabled() ? QColor(128, 128, 128) : QColor(168, 168, 168));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (marked)
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 } // namespace zax::qtw
